A MIDI jog tick whose time is positive infinity passes the jog gate today. If it starts the deck's timer, every later tick of that kind on that deck is then dropped, so the wheel goes dead. Ticks with an infinite time should be ignored, leaving later ticks unaffected.

The gate subtracts the recorded time in `(*times)[size_t(deck)]` from `timeReceived` and drops the tick unless the difference is at least `kGateMicroseconds`, which is 100,000. The negated comparison is there to catch a time that is not a number, because such a comparison is false. Positive infinity is the value it misses: infinity minus any finite time is infinity, so the tick passes. The arrays hold the time of the tick that last started each deck's timer, so an infinite tick that starts the timer becomes the time all later ticks are measured against.

Take a recorded time of 0 and a tick at positive infinity. Under the present condition the tick goes through to `DJController::ProcessJogWheelCommand`, and if it starts the timer, infinity is recorded. A normal tick at 5,000,000 then gives minus infinity, which is below 100,000, so it is dropped, as is every finite time after it. With the new check the infinite tick is dropped first, the recorded time stays 0, and the tick at 5,000,000 passes.

I put the rule in a small helper, `PassesGate`, which tests `std::isfinite` before it compares. One test then covers infinity of either sign and a time that is not a number, and the comparison can be written the plain way round. Refusing only to record the infinite time would also keep the gate working, but the tick would still be queued with a time the jog timer probably uses to merge movements. Ignoring it is cleaner and matches how a time that is not a number is already treated. `std::isfinite` needs `<cmath>`, and the opening comment should mention the extra reason for dropping a tick.

For finite times the condition is unchanged, so a difference of exactly 100,000 still passes and 99,999 is still dropped. Negative infinity is dropped both before and after. A test should send an infinite tick in each mode while the timer is off, check that nothing is queued and the recorded time is unchanged, and then check that an ordinary tick more than 100 ms after the recorded time gets through.

@@ -1,15 +1,26 @@
 // The MIDI jog gate: MIDI controllers send a jog tick per wheel step, faster than the deck's
 // jog timer works them off; a tick coming less than 100 ms after the one that started the
-// deck's timer of its kind is dropped.
+// deck's timer of its kind is dropped, and so is a tick whose time is not a finite number.
 #include "controllers/DJControllerJogWheelTimer.h"
 #include "controllers/midi/DJControllerMIDI.h"
 #include "core/Exceptions.h"
 #include "roles/rack/Rack.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kMaxJogDecks = 16;
 constexpr double kGateMicroseconds = 100'000;
+
+// Whether a tick at `timeReceived` comes late enough after the one at `lastStart`. Only a finite
+// time can pass: once recorded as a start, an infinite one would have every later tick dropped,
+// and one that is not a number would spoil every later comparison.
+bool PassesGate(double timeReceived, double lastStart) {
+    if (!std::isfinite(timeReceived))
+        return false;
+    return timeReceived - lastStart >= kGateMicroseconds;
+}
 
 } // namespace
 
@@ -42,8 +53,7 @@
             : Registry().DJControllerJogWheelPitchBendTimers[size_t(deck)].get();
     if (timer == nullptr)
         return;
-    // Written so that a time that is not a number is dropped rather than let every later tick pass.
-    if (!(timeReceived - (*times)[size_t(deck)] >= kGateMicroseconds))
+    if (!PassesGate(timeReceived, (*times)[size_t(deck)]))
         return;
     const bool starts = timer->Mode() == Timer::ModeOff;
     DJController::ProcessJogWheelCommand(deck, elementID, increment, timeReceived, mode);
